The end-to-end test for a checkout that waits on a slow disk covers a cashier who leaves the register for the receipts and comes back to pay again. The more ordinary case is missing: a cashier who stays on the register and presses pay, then Enter, a second time. We want that case covered with the same expectations, so that a double press on one screen cannot slip through as a second sale. Both cases should also confirm that no sale is stored while the disk still holds the checkout, and a run that stops early should not disturb the next one.

The present test sets up a restaurant, puts one item in the cart and has a second connection take the write lock before pay is pressed. After the status reads "Saving sale locally…", it always goes to "Receipts" and back to "POS" before paying again. The detour is a good way to catch a guard that lives in one screen's widgets. However, it leaves out the simplest double payment, where the cashier never leaves the register and just presses again because nothing seems to happen.

Both situations need the same preparation, the same second payment and the same final checks. They differ only in what happens between the two payments. I therefore turn the test body into a function that takes the home folder and a `Meanwhile` value, and I put the visit to the receipts under a condition. Two short `TEST_F` cases call it. The existing case keeps its name, and the new one says that the second payment comes from the register.

Copying the body into a second test would also work, but the lock, the wait and the final checks would then exist twice and could drift apart. A value-parameterised test would avoid the copy too, but it would change the existing test's name and report the cases by index unless I also supplied a name generator. With two named callers, a failure says directly which behaviour of the cashier led to it.

The wait before the second payment has to become stricter for the new case. Today it accepts either "Processing…" or "Pay & close order" as soon as one of them shows. After a return from the receipts that is harmless, but on the register "Pay & close order" was on view a moment earlier. Suppose `released` is false and the old label is still there because the screen has not been redrawn. The present condition is then already true, and the check for the "Processing…" button that follows could run too early. With the new condition the same state gives false, so the loop goes on until "Processing…" appears.

Once the lock is gone, the checkout may finish before the test looks at the register, and "Processing…" may then never be seen. For that reason "Pay & close order" still ends the wait, but only when `released` is true. The existing case loses nothing by this: while the lock is held it already expects the "Processing…" button right after the wait, so asking for that button in the wait itself demands nothing new of the program.

The current checks also look at the number of sales only at the end. A final count of 1 shows that the cart is sold once, but it does not show that the second payment came while the first was still unsaved. After the click and the Enter key I therefore read the count if `released` is still false, and it must be 0. At that point another connection holds the write lock taken with `BEGIN IMMEDIATE`, so no checkout can have stored anything, while SQLite still lets a reader in. The timer fires only from the event loop of this thread, and `sales_in` does not run that loop, so the lock cannot be released between the condition and the count.

For one Espresso the existing case thus gives 0 after the second payment and 1 at the end, where today only the 1 is checked. The new case expects the same two values without any change of screen. If a slow machine lets two seconds pass before the second payment, the interim check is skipped, just as the checks on the "Processing…" button are, and the final count still applies.

The release timer needs attention now that the body runs twice in one process. `QTimer::singleShot` is given a lambda that captures `locker` and `released` by reference. If an `ASSERT_TRUE` ends the function before two seconds are over, those locals are gone, but the timer is still pending and can fire in a later event loop, possibly that of the next case. A local `QTimer` declared after both of them is destroyed before them, and its pending timeout goes with it. I keep the delay at two seconds, which stays below the five-second busy timeout that `db::connect` documents.

What the two cases should pin down is the outcome for the cashier: one stored sale, an empty cart, "0 items" on the register and a status that starts with "Sale #1 ". Those final checks stay as they are and now apply to both ways of paying again. I do not add a check on the number of running tasks after the second payment, because returning to the register may start a reload of its own, and that would still have to be checked.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,12 +29,13 @@
   return n.value_or(-1);
 }
 
-}  // namespace
+// What the cashier does between paying and paying again.
+enum class Meanwhile { StaysOnTheRegister, LooksAtTheReceipts };
 
-// A slow disk keeps the checkout waiting while the cashier looks at the receipts and comes back
-// to pay again: the cart is sold once.
-TEST_F(OneSalePerCart, ASaleWaitingOnTheDiskIsNotPaidAgainFromAnotherScreen) {
-  Running app(home_);
+// A slow disk keeps the checkout waiting while the cashier stays on the register, or looks at the
+// receipts and comes back, and then pays again: the cart is sold once.
+void pay_again_while_the_disk_waits(const std::filesystem::path& home, Meanwhile cashier) {
+  Running app(home);
   set_up_restaurant(app);
   press(app.main, "Espresso");
   ASSERT_TRUE(pump_until([&] { return app.state().cart.size() == 1; }));
@@ -44,19 +46,27 @@
   ASSERT_TRUE(locker) << locker.error();
   ASSERT_TRUE(db::execute(*locker, "BEGIN IMMEDIATE"));
   bool released = false;
-  QTimer::singleShot(2s, [&] {
+  // Destroyed with this run: one that stops early leaves no timer behind for the next.
+  QTimer release;
+  release.setSingleShot(true);
+  release.callOnTimeout([&] {
     (void)db::execute(*locker, "ROLLBACK");
     released = true;
   });
+  release.start(2s);
 
   press(app.main, "Pay & close order");
   EXPECT_EQ(app.state().status, "Saving sale locally…");
-  press(app.main, "Receipts");
-  // The receipts come back first; the checkout still waits.
-  ASSERT_TRUE(pump_until([&] { return app.state().tasks_in_flight == 1 || released; }));
-  press(app.main, "POS");
-  ASSERT_TRUE(pump_until(
-      [&] { return button(app.main, "Processing…") || button(app.main, "Pay & close order"); }));
+  if (cashier == Meanwhile::LooksAtTheReceipts) {
+    press(app.main, "Receipts");
+    // The receipts come back first; the checkout still waits.
+    ASSERT_TRUE(pump_until([&] { return app.state().tasks_in_flight == 1 || released; }));
+    press(app.main, "POS");
+  }
+  // Until the lock is released, the pay button of before the checkout does not count.
+  ASSERT_TRUE(pump_until([&] {
+    return button(app.main, "Processing…") || (released && button(app.main, "Pay & close order"));
+  }));
   if (!released) {
     EXPECT_TRUE(app.state().busy);
     QPushButton* processing = button(app.main, "Processing…");
@@ -68,6 +78,10 @@
     if (QPushButton* b = button(app.main, pay)) click(b);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(app.main, &enter);
+  // Paid again before the first sale is stored.
+  if (!released) {
+    EXPECT_EQ(sales_in(db_path), 0);
+  }
 
   ASSERT_TRUE(pump_until([&] { return released && app.idle(); })) << app.state().status;
   EXPECT_EQ(sales_in(db_path), 1);
@@ -75,3 +89,13 @@
   EXPECT_TRUE(label(app.main, "0 items"));
   EXPECT_TRUE(app.state().status.starts_with("Sale #1 ")) << app.state().status;
 }
+
+}  // namespace
+
+TEST_F(OneSalePerCart, ASaleWaitingOnTheDiskIsNotPaidAgainFromAnotherScreen) {
+  pay_again_while_the_disk_waits(home_, Meanwhile::LooksAtTheReceipts);
+}
+
+TEST_F(OneSalePerCart, ASaleWaitingOnTheDiskIsNotPaidAgainFromTheRegister) {
+  pay_again_while_the_disk_waits(home_, Meanwhile::StaysOnTheRegister);
+}
